Bringing an open child form to the front does not guarantee that the user sees it. If its frame lies partly or wholly outside the child area, for example after the main window has shrunk, it is activated but stays out of sight. A form that is a minimized top-level window is not restored either. Bringing a form forward should restore it and move its frame back into view as far as the area has room.

BringToFront has two branches. With a QMdiSubWindow around the form, it restores a minimized frame, makes it the area's active subwindow and raises it. Without one, it calls raise() and activateWindow() on the form. Both branches settle stacking and activation, but neither looks at where the frame is, and the second also ignores the minimized state. A QMdiArea does not pull its ordinary subwindows back when it becomes smaller, and activation does not move them. The triggers window calls BringToFront on an editor that is already open, so the user can ask for that editor and see nothing happen.

Take a 400x300 frame at (700,500) in a viewport that is now 600x400. Under the present code the frame becomes active and stays at (700,500), entirely outside the viewport. With the new code, x becomes the smaller of 700 and 600-400, which is 200, and y becomes the smaller of 500 and 400-300, which is 100. The frame therefore lands at (200,100) and is fully visible. A frame that already fits keeps its position, because both calculations return the present coordinates.

A frame larger than the viewport needs a rule, since it cannot fit. I limit each coordinate to zero from below after limiting it from above, so the top left corner wins and the title bar stays reachable. For example, a 900x300 frame at (50,-30) in an 800x600 viewport goes to (0,0). I do not shrink the frame, because the user may have chosen its size and bringing a form forward should not discard that. Turning on the area's scroll bars would be another way, but it would change the area for all children and still leave the user to scroll to the requested one.

The order of the calls matters. A minimized frame has to be restored first, since its position while minimized says nothing about where it will appear. The move also has to come after setActiveSubWindow, because by default QMdiArea maximizes the newly activated child when the previous one was maximized. A maximized frame belongs to the area's own layout, so the helper returns early for it. In the top-level branch I clear only Qt::WindowMinimized from the window state instead of calling showNormal(), so a form that was maximized before it was minimized comes back maximized.

BringToFront keeps its signature, so callers need no change. What they can notice is that a frame reaching past the viewport's edge, even one the user dragged there, now moves when its form is brought forward. A test should place a frame beyond the viewport, call BringToFront and check the resulting position. It should also check that a frame already in view does not move, that an oversized frame ends at (0,0), and that a minimized top-level form is no longer minimized.

@@ -20,6 +20,19 @@
 // QPointer turns null when the area is destroyed, so ShowChild and ChildCount then take their
 // no-area paths.
 QPointer<QMdiArea> g_area;
+
+// Moves the frame just far enough to lie wholly inside the area's viewport. A frame larger than
+// the viewport is aligned to its left or top edge instead, so that the title bar stays in reach.
+void MoveIntoView(QMdiSubWindow *frame, const QMdiArea *area) {
+  // The area itself lays out a maximized frame.
+  if (frame->isMaximized()) return;
+  const QSize room = area->viewport()->size();
+  // Example: a 400x300 frame at (700,500) in a 600x400 viewport goes to (200,100); a 900x300 one
+  // at (50,-30) in an 800x600 viewport goes to (0,0).
+  const int x = qMax(0, qMin(frame->x(), room.width() - frame->width()));
+  const int y = qMax(0, qMin(frame->y(), room.height() - frame->height()));
+  frame->move(x, y);
+}
 }
 
 void SetChildArea(QMdiArea *area) { g_area = area; }
@@ -78,9 +91,17 @@
   if (QMdiSubWindow *frame = SubWindow()) {
     // A minimized child is restored first, so activating it shows it.
     if (frame->isMinimized()) frame->showNormal();
-    if (QMdiArea *area = frame->mdiArea()) area->setActiveSubWindow(frame);
+    if (QMdiArea *area = frame->mdiArea()) {
+      area->setActiveSubWindow(frame);
+      // Only after the activation, which may maximize the frame when the child that was active
+      // before it was maximized.
+      MoveIntoView(frame, area);
+    }
     frame->raise();
   } else {
+    // Only the minimized state is cleared, so a form that was maximized before comes back
+    // maximized.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
   }
